When `listen_unix` fails, the caller gets -1 and no dependable reason. A path that another simulator already serves looks the same as a missing folder or a permission problem, so the simulator cannot tell its user what to fix. A failed `listen_unix` should leave the cause in `errno`, with an already served path recognisable as such. The result stays -1 and successful calls behave as before.

`listen_unix` has several ways to fail, and all of them return a plain -1. Some are system calls that set `errno` themselves, namely `socket`, `bind`, `chmod`, `listen` and `symlink`. Others are decisions made by the function: someone accepts on the path, `short_dir` returns an empty string, or `make_address` rejects the address. Those decisions assign nothing to `errno`, so a caller that reads it may find a value from an unrelated earlier call. The served path is the worst case, because there the probe with `connect_unix` has succeeded and no error belongs to the result at all. The simulator's daemon and its transport both call this function, and the cause is probably what they would want to report.

`errno` is the natural channel, since most of the failing steps already use it and the signature can stay as it is. An output parameter or a richer return type would have to be declared for callers elsewhere, which is too much for this need. The clean-up on the failure paths needs care, however. After a failed `symlink`, the present code calls `unlink` and then `close`, and either of them can replace the error that matters if it fails too. A small helper that closes the descriptor, then assigns the error and returns -1, gets this order right in one place. The `symlink` branch also has to save its error before the `unlink`.

The function's own decisions need fixed values. A served path becomes `EADDRINUSE`, which is what `bind` reports for an occupied address. `bind` can still produce the same value itself, for example when `path` is a directory that `unlink` cannot remove, so the comment must not claim that it always means a live server. An unusable private folder becomes `EACCES`; `make_private_folder` records the detailed reason for `vplat::last_error()`, so the comment points there. `make_address` fails here only for an empty path, because a path of `kSunPath` bytes or more has been replaced by a short name by then. That case becomes `EINVAL`.

Take a path on which another process is listening, with `errno` at 0 beforehand. Today the call closes the probe and returns -1, and `errno` is probably still 0. With the new lines it returns -1 and `errno` is `EADDRINUSE`. Now take a short path whose folder does not exist. `bind` fails with `ENOENT`, and today that value survives only as long as `close` leaves it alone. With the new lines `ENOENT` is passed to the helper before the close and assigned after it, so the caller is sure to see it.

A test should listen twice on one path and expect -1 with `EADDRINUSE` from the second call, while the first descriptor still accepts connections. It should also pin `ENOENT` for a missing folder and `EINVAL` for an empty path, setting `errno` to something else before each call. For a path too long for a socket address, a missing folder should give `ENOENT` from `symlink`. Callers that only test for a negative descriptor need no change.

@@ -90,6 +90,14 @@
   std::snprintf(b, sizeof b, "%016zx", std::hash<std::string_view>{}(path));
   return b;
 }
+
+// Closes `fd` (if there is one) and answers -1 with `error` in errno,
+// whatever close() left there.
+int fail(int fd, int error) {
+  if (fd >= 0) ::close(fd);
+  errno = error;
+  return -1;
+}
 }  // namespace
 
 int connect_unix(std::string_view path) {
@@ -112,21 +120,22 @@
   return fd;
 }
 
+// On failure errno says why: EADDRINUSE when someone already serves `path`
+// (or what is there cannot be replaced), EACCES when the private folder of
+// short names cannot be used (vplat::last_error() has the details), EINVAL
+// for an empty path, otherwise the error of the system call that failed.
 int listen_unix(std::string_view path) {
   // A socket someone still serves is not stale: never take it over.
-  if (int live = connect_unix(path); live >= 0) {
-    ::close(live);
-    return -1;
-  }
+  if (int live = connect_unix(path); live >= 0) return fail(live, EADDRINUSE);
   std::string bound(path);
   if (path.size() >= kSunPath) {
     std::string d = short_dir();
-    if (d.empty()) return -1;
+    if (d.empty()) return fail(-1, EACCES);
     sweep_short_dir(d);
     bound = d + "/" + short_name(path);
   }
   sockaddr_un a;
-  if (!make_address(bound, &a)) return -1;
+  if (!make_address(bound, &a)) return fail(-1, EINVAL);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   ::unlink(a.sun_path);
@@ -134,17 +143,14 @@
   mode_t old = ::umask(0177);
   int r = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::umask(old);
-  if (r != 0 || ::chmod(a.sun_path, 0600) != 0 || ::listen(fd, 64) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (r != 0 || ::chmod(a.sun_path, 0600) != 0 || ::listen(fd, 64) != 0) return fail(fd, errno);
   if (bound != path) {
     std::string link(path);
     ::unlink(link.c_str());
     if (::symlink(bound.c_str(), link.c_str()) != 0) {
+      int error = errno;  // before unlink() can replace it
       ::unlink(bound.c_str());
-      ::close(fd);
-      return -1;
+      return fail(fd, error);
     }
   }
   return fd;
